The time scale in the floating strip can be changed by dragging its legend or through the menu, but turning the mouse wheel over the legend does nothing to it. Please let a plain vertical wheel turn there widen or narrow the scale in small, even steps, so that mouse users can make fine adjustments. Wheel input that is horizontal, modified or outside the legend should behave as it does today.

The row widget `Content` handles only layout requests and resizes, so a wheel event that reaches it falls through to the default `QWidget` handling, which ignores it and passes it on to the parent. The opening comment names drags and menu choices as the sources of requests to the host, and the wheel is not among them. The gap matters because a wheel gives small, repeatable steps, which are hard to make with a drag.

I handle the wheel in `Content` with a `wheelEvent` override. An unhandled wheel event on a child goes up to its parent with the position translated, so the row can compare that position with the legend's geometry. This relies on `ScaleView` leaving wheel events alone, which is probably so but still has to be checked. The alternative is to pass each turn through `applyDrag` and `endDrag` as a tiny drag. I avoid that because a drag has a stored start and changes the legend's width, so the strip would flicker at each notch and the step would depend on that width. Calling `sendScale` directly asks the host for the new scale without any drag state.

The factor is 2^(turn / 480), applied to the layout's current scale, or to `m_scale` when there is no editing context. A usual notch is 120 units, so four notches double the scale. With a layout scale of 2, one notch up sends nothing today and will ask for about 2.38. A turn of 480 units will ask for 4, and a turn of -480 will ask for 1. Because the factor is exponential, a high-resolution wheel that splits a notch into smaller deltas reaches the same scale, provided the layout has taken over each request before the next event arrives. I expect that, since the request is not animated.

Some events must keep their present path. A turn with no vertical part, a turn with any modifier held and a turn outside the legend all go to `QWidget::wheelEvent`, so whatever lies behind the strip still receives them. Ctrl with the wheel in particular probably already means something to the timeline. While `m_dragStart` is set, a turn over the legend is accepted but sends nothing. The running drag computes its scale from its own start, so its next step would overwrite a wheel change anyway, and letting the event through could scroll the timeline under the pointer.

The opening comment has to mention the wheel as well, since it describes where requests come from. A test should send a vertical turn to the legend and check that the host gets one unanimated scale request with the expected value, for both directions. It should also check that a horizontal turn, a turn with Ctrl held and a turn over the menu button send no request and leave the event unaccepted by the row. A last case should start a drag, turn the wheel over the legend and find no extra request.

@@ -1,7 +1,8 @@
 /*
- * Shows the time scale in a floating strip and turns drags on its legend and menu choices into
- * requests to the editing host. Data runs in a loop: a drag sends a new scale to the host, while
- * the unit, scale and zoom shown are read back by updateFromLayout on the first show, on layout
+ * Shows the time scale in a floating strip and turns drags and wheel turns on its legend, and menu
+ * choices, into requests to the editing host. Data runs in a loop: a drag or a wheel turn sends a
+ * new scale to the host, while the unit, scale and zoom shown are read back by updateFromLayout on
+ * the first show, on layout
  * changes and on zoom notifications. The stored drag start also marks that a drag is running and
  * changes the legend's width, so refreshLegend has to follow whenever it is set or cleared.
  */
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -86,6 +88,27 @@
         if (event->type() == QEvent::LayoutRequest)
             layoutChildren();
         return QWidget::event(event);
+    }
+    // A wheel event the legend leaves unhandled comes up to this row, with its position in the
+    // row's coordinates. Only a plain vertical turn over the legend changes the scale.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turn = event->angleDelta().y();
+        const bool overLegend = m_owner->m_legend->geometry().contains(event->position().toPoint());
+        if (!overLegend || turn == 0 || event->modifiers() != Qt::NoModifier) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Taken during a drag too, so that nothing behind the strip scrolls, but the scale then
+        // follows the drag alone.
+        event->accept();
+        if (m_owner->m_dragStart)
+            return;
+        // Four notches of 120 units each double the scale; turning back halves it.
+        constexpr double unitsPerDoubling = 480.0;
+        const double current
+            = m_owner->m_ec ? m_owner->m_ec->layout().time().timeScalePoints() : m_owner->m_scale;
+        m_owner->sendScale(std::pow(2.0, turn / unitsPerDoubling) * current);
     }
     void resizeEvent(QResizeEvent* event) override
     {
